LgImageCopy transfers colours but not whether they are already gamma corrected, so a copy of a corrected image looks uncorrected and can be corrected twice. When a copy replaces the destination's colours, its gamma-corrected state should follow the source, set or clear.

LgImageCopy ends with copy_pixels and then returns the destination with its flags as they were. The destination therefore holds the source's colours while LgImageGammaCorrected still describes whatever it held before. That matters because the texture reader decides whether to call LgImageGammaCorrect by testing this flag, and it also makes copies through LgImageCopy. A corrected image that is copied and then put through such a test gets the curve applied a second time. In the opposite case, uncorrected colours copied over a corrected image would be skipped.

The bit should follow the source only when the destination's colours really come from it. At depth 32 the colours are in the pixels, so the source has to be at least as wide and as high as the destination. For palettised destinations the colours are in the palette, so both palettes must exist, otherwise no palette is transferred. Between equal palettised depths the whole palette is probably copied, as the header's description of LgImageCopy suggests, so the size of the overlap does not matter. A 4 -> 8 copy replaces only 16 entries, so I also require full coverage there: then every pixel uses one of those entries. In a partial copy the colours are mixed and no single bit describes them, so the destination keeps its own.

I prefer this to assigning the source's flags wholesale, because LgImageOwnsPixels lives in the same word and must stay with the image that owns the block. Only the gamma bit is masked out and replaced. Leaving the matter to callers would mean repeating the coverage and palette rules at each call.

Take a 64x64 depth-32 source with flags 0x3 and a 64x64 destination with flags 0x1. Today the destination stays at 0x1; with the change it becomes 0x3. With the flags swapped, the destination goes from 0x3 to 0x1, where today it stays at 0x3. A 32x32 source with flags 0x3 copied into the 64x64 destination leaves 0x1 both before and after. A test should pin down these three cases, a 4 -> 8 copy with full and with partial coverage, and a palettised copy where one palette is missing.

@@ -51,6 +51,16 @@
         for (int32_t x = 0; x < width; ++x) rgba[x] = src->palette[index_of(src, in[x])];
     }
     return true;
+}
+
+// Whether a copy leaves the destination with the source's colours only. Depth 32 keeps them in the
+// pixels, so the source must cover the whole destination. Palettised images keep them in the
+// palette: equal depths replace all of it, 4 -> 8 only the 16 entries that the copied pixels use.
+bool colours_replaced(const LgImage* dst, const LgImage* src) {
+    const bool covered = src->width >= dst->width && src->height >= dst->height;
+    if (!palettised(dst)) return covered;
+    if (src->palette == nullptr || dst->palette == nullptr) return false;
+    return src->depth == dst->depth || covered;
 }
 
 // Replaces a palettised image's block by a 32-bit one holding the same colours.
@@ -116,6 +126,12 @@
         destination->palette != nullptr)
         std::memcpy(destination->palette, source->palette, sizeof(LgRGBA) * 16);
     copy_pixels(destination, source);
+    // The gamma state goes with the colours, so a corrected image's copy is not corrected again. A
+    // destination that keeps colours of its own keeps its flag; ownership is never taken over.
+    if (colours_replaced(destination, source)) {
+        destination->flags &= ~LgImageGammaCorrected;
+        destination->flags |= source->flags & LgImageGammaCorrected;
+    }
     return destination;
 }
 
